A Japanese user who types with an input method easily leaves a full-width space (U+3000) around a number, or gets the minus sign U+2212 in front of it. Today a full-width space before the number makes `leadingNumber` give 0, and one on either side makes `parseInt16` give no value. `leadingNumber` also gives 0 for a number that starts with U+2212, although full-width digits are accepted. Both functions should treat the full-width space as a blank, and `leadingNumber` should read U+2212 as a minus. Otherwise a correctly typed number is silently lost or refused.

The header promises that `leadingNumber` skips blanks before the number, and that `parseInt16` allows surrounding blanks. It also says that full-width digits count in `leadingNumber` because a Japanese user may type them. The same user, with the input method still on, produces a full-width space from the space bar. The code does not take that space for a blank, so the promise fails for exactly the people it is meant for.

The cause is that blanks are tested one `char` at a time. `isBlank` compares a single byte with a space or a tab, while U+3000 takes three bytes in UTF-8: E3 80 80. The skipping loop in `leadingNumber` stops at the byte E3, and both trimming loops in `parseInt16` have the same limit. `asciiDigits` does not help either, since its comment covers digits, sign and period but no space.

The minus has a related gap. `asciiDigits` replaces full-width signs, but U+2212, encoded as E2 88 92, is a different character from the full-width hyphen-minus and reaches the output unchanged. Some input methods and some conversions from older Japanese encodings yield U+2212 where others yield the full-width form. The two look nearly the same on screen, so a user has little chance of noticing which one was typed.

Take a full-width space followed by `12` in ASCII digits. In `leadingNumber` the index stays at 0, because the byte E3 is neither a blank nor a sign, so no number is found there and the result is the documented 0. With the new code the three bytes are dropped first, and the result is 12. `parseInt16` gives `nullopt` for the same text today, because the untrimmed bytes are not part of a number, and it will give 12.

For U+2212 followed by `5`, the present sign check sees the byte E2 and sets no sign, so `leadingNumber` again ends at 0. Once `asciiDigits` turns the three bytes into `-`, the existing sign check applies as it stands and the result is -5. A silent 0 is the worse kind of failure, because 0 can be a legitimate value. For instance, the `isExperienced` helpers test `leadingNumber(answer) >= 1`, so an answer of 1 behind a full-width space counts as not experienced.

I could have `asciiDigits` turn U+3000 into an ordinary space, which would be enough for `leadingNumber`. However, `parseInt16` does not go through `asciiDigits`; it trims the text it is given. Routing it through that conversion would also make it accept full-width digits and signs, which is a wider change to a strict parser than blanks call for. I prefer to settle what a blank is in one place and let both functions use it.

A blank can now be one or three bytes long, so a yes-or-no test on a `char` no longer suffices. I add `blankAtStart` and `blankAtEnd`, which return the size in bytes of the blank found there, or 0 when there is none. Two small functions repeat them until nothing is left to strip, so mixtures such as a tab followed by a full-width space are handled too. `isBlank` stays as the test for the single-byte blanks. Everything works on `string_view`, so the trimming copies nothing.

Looking backwards from the end of UTF-8 text needs some care, but here it is safe. E3 is a lead byte and never occurs as a continuation byte, so a valid text that ends in E3 80 80 really ends in U+3000. `blankAtEnd` checks the length before it takes the last three bytes, so a text of one or two bytes is not read out of range. An empty text gives 0 from both functions, which also ends the loops.

In `leadingNumber` I strip the blanks before the conversion, so the scan can start directly at the sign with `i` at 0. The conversion never produces a blank, so nothing remains for the old loop to skip. The minus branch in `asciiDigits` applies anywhere in the text, but that does no harm: a minus after the digits ends the number just as the raw bytes did. Texts with ordinary spaces and tabs keep their results, since those two still count as blanks.

A text made of full-width spaces alone becomes empty. `parseInt16` still returns `nullopt` for it, through the existing `t.empty()` check, and `leadingNumber` still finds no number. A full-width space between two digits is not at an edge, so it is not stripped, and `parseInt16` should go on refusing such a text. The signatures stay as they are and the header comments remain true, so callers need no change.

Tests should pin `leadingNumber` for a full-width space before ASCII digits and before full-width digits, for a mixture of space, tab and U+3000, and for U+2212 before an integer and before a fraction. For `parseInt16` they should cover a full-width space before, after and on both sides of a number, and keep a text of such spaces alone among the refused ones. A case with U+3000 between two digits is also worth having, because it shows that only the edges are trimmed. I still have to check that no existing test expects U+3000 next to a number to be refused.

@@ -8,7 +8,12 @@
 namespace tavi {
 namespace {
 
-// Replaces full-width digits, sign and period by their ASCII forms.
+// What a Japanese input method may type for a space and a minus, in UTF-8.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";       // U+2212
+
+// Replaces full-width digits, sign and period by their ASCII forms, and the minus
+// sign U+2212 by '-'.
 std::string asciiDigits(std::string_view text) {
   static constexpr std::string_view kFullWidthZero = "\xEF\xBC\x90";  // "０"
   std::string out;
@@ -26,6 +31,11 @@
         continue;
       }
     }
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+      out.push_back('-');
+      i += kMinusSign.size();
+      continue;
+    }
     out.push_back(text[i++]);
   }
   return out;
@@ -33,6 +43,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in bytes of the blank that a text starts with, 0 when there is none.
+// A full-width space is a blank too.
+std::size_t blankAtStart(std::string_view text) {
+  constexpr std::size_t kSize = kFullWidthBlank.size();
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  return text.substr(0, kSize) == kFullWidthBlank ? kSize : 0;
+}
+
+// The same for the blank that a text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+  constexpr std::size_t kSize = kFullWidthBlank.size();
+  if (text.empty()) return 0;
+  if (isBlank(text.back())) return 1;
+  if (text.size() < kSize) return 0;
+  return text.substr(text.size() - kSize) == kFullWidthBlank ? kSize : 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+  return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+  return text;
+}
 
 // The value of unsigned digits with an optional fraction ("12", "1.5", ".5", "5."),
 // infinity when too large for a double and 0 when too small.
@@ -49,9 +87,8 @@
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-  std::string s = asciiDigits(text);
+  std::string s = asciiDigits(withoutLeadingBlanks(text));
   std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::size_t start = i;
@@ -77,10 +114,7 @@
 }
 
 std::optional<int16_t> parseInt16(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  std::string_view t = text.substr(b, e - b);
+  std::string_view t = withoutTrailingBlanks(withoutLeadingBlanks(text));
   if (t.empty()) return std::nullopt;
   std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
   if (i == t.size()) return std::nullopt;
